The tests that play this dish by keys press only the right key at each step. A dish that took any key for the stirring, heat, sugar or pour would still pass. One long test also carries the whole key game, so its name says nothing about which step broke, and the score at its end goes unchecked. Keys belonging to other steps should be shown to leave the dish where it is. Heat, sugar and pour should each have a test, and the key game's score should be checked. Failures in the per-cook stirring loops should always name the cook.

The key game through this dish is one test, `KeysOnlyWhereKeysStandInForGestures`. It stirs with A and D as cook 2, holds and taps S for the heat, presses Q for the sugar and P four times for the pour, then looks at the result screen. Each stage is checked by the number that `print screen` gives: 2, 4, 5, 6, 7, 8 and 9.

The first weakness is what it never presses. At every step only the correct key goes down, so the test shows that S heats and that Q adds the sugar, but not that they are the only keys that do. If the sugar step moved on for any key at all, `key 81` would still hide `m3` and `sugar`, the next 150 frames would still lead to screen 7, and the test would pass.

The same gap exists in the per-cook stirring by keys. The loop plays `alternations(needed - 1)`, checks that the dish is still on screen 1, then sends the last alternation and expects screen 2. No other key is tried at the moment when one extra count would be noticed.

That moment is the best place for the check. For cook 1, `needed` is 61, so after 60 alternations the dish is one count short. If I press Q, P and S there and any of them counted as a stir, the screen would already be 2 and the check for screen 1 would fail. Today those presses are not made, so such a fault goes unnoticed. With them, a correct dish stays on screen 1 and the 61st alternation still moves it to screen 2.

The second weakness is that heat, sugar and pour share one body and one name. A failing run reports the long test's name, and someone has to read the line number to learn which step is meant. The ASSERT checks are right to stop, because nothing later makes sense once a step is missed, but the name should say more than that something in the key game broke.

I therefore divide it at the points where the player acts. The existing opening, up to the check of the `m2` hint on screen 4, becomes the stirring test almost unchanged. The heat, sugar and pour each get a test that starts a fresh `Game`, plays the keys up to its own step, and asserts that it has arrived before doing anything else. The result check stays with the pour, since the 140 frames after it lead there.

I considered keeping one game and looping over a table of steps. The steps do not look alike, though: the heat needs a held key with taps, the sugar has two pictures to check, and the pour ends in the result. A table would need special columns for each of them. A small function, `keysTo`, that builds the script text up to a given step fits how this file already works, since its helpers return script lines.

Jumping straight to a step would isolate it better, because a broken heat still prevents the sugar test from reaching screen 6. I know of no script command that places the dish fairly on a later step, and setting its frame directly would probably skip the set-up that the step relies on. With the arrival asserted first, the heat test fails on its own step while the sugar and pour tests fail at their opening line, which is easy to tell apart.

The timing has to remain what it is. The heat script is the same 60 held frames, the same twenty release-and-press pairs one frame apart, and the final release, only built as one string instead of sent in several calls. `Game::run` feeds the runner line by line, so the runner receives the same commands in the same order. The waits of 160, 120, 150 and 140 frames are kept too.

The presses of other keys go through a helper, `expectStays`, which takes the step and the key codes and checks the screen after each one. Checking after each press lets the failure message name the offending key. The codes come from the constants the stage header declares, `kKeyA`, `kKeyD`, `kKeyS`, `kKeyQ` and `kKeyP`, which read better in a list than bare numbers. No `frames` command stands between the presses, so a change of screen can only come from the key itself, and the heat that follows starts at the same moment as before.

At the heat and the sugar I can go a little further without guessing any state. I take what the hint and the sugar print on arrival, press the other keys, and expect the same answer again. At the sugar this covers `m3` and `sugar`. Both must read false after Q, as they do now, and a key that hid either of them early would fail the comparison even if the screen number had not yet changed.

These checks expect that each step listens for its own key only. The present tests suggest it, because they name S alone for the heat and describe P as tipping the pour a stage a press. The handlers themselves are in the dish's code, so this is an inference, but it is the behaviour that the keys are evidently meant to have. I do not assert what screen the dish shows after fewer than four P presses, because nothing here settles it.

The score is the remaining gap in the key game. The demo test reads `timepercent` and expects the `score` text to show the same value, while the key game stops at `charWin.frame 2`. If `timepercent` were 87, the text should be `score.text 87` however the dish was played. I move that comparison into `expectScoreShown` and call it from both tests, so the demo keeps its check and the key game gains it. The score is probably filled in when the result appears, together with the cook's picture.

Finally, the two loops over the cooks label their failures unevenly. Some checks end in `<< cook`, but in the ladle loop the one about ending off the lines and the one about the cursor do not mention the cook. A `SCOPED_TRACE` at the top of each loop body labels every check in it, and also the failure that `Game::run` adds for a bad script line. The separate `<< cook` suffixes are then redundant and go away, while the explanatory messages stay.

What must hold afterwards is that no present expectation is lost. Screens 2, 4, 5, 6, 7, 8 and 9 are all still checked in the key game, as are the `m2` hint, the hidden `m3` and `sugar`, and the second cook's picture. The handler counts in the stirring loops keep their exact values, and in the key loop they are now also read after the presses of Q, P and S. The only cost is that the opening of the key game is replayed a few more times, in a headless run with no window or audio device.

@@ -33,22 +33,51 @@
     return g.run(std::string("print child ") + piece + " x\nprint child " + piece + " y\n");
 }
 
+// Presses keys that belong to other steps: the dish stays on its step.
+void expectStays(Game& g, int step, const std::vector<int>& keys) {
+    for (int key : keys) {
+        g.run("key " + std::to_string(key) + "\n");
+        EXPECT_EQ(g.ask("print screen"), "screen game_matoom " + std::to_string(step))
+            << "key " << key << " is not a key of this step";
+    }
+}
+
+// The score on the result screen is the one the dish computed.
+void expectScoreShown(Game& g) {
+    const std::string score = g.ask("print field timepercent");
+    EXPECT_EQ(g.ask("print child score text"), "score.text " + score.substr(score.find(' ') + 1));
+}
+
+// S alone, pressed and let go in turn once the marker is in cook 2's band.
+std::string heatByS() {
+    return "keydown 83\nframes 60\n" + repeat("keyup 83\nframes 1\nkeydown 83\nframes 1\n", 20) + "keyup 83\n";
+}
+
+// Cook 2 on keys alone, from the start to a later step where the player
+// acts: 4 the heat, 6 the sugar, 7 the pour.
+std::string keysTo(int step) {
+    std::string out = startAs(2) + "move 20 700\nframes 1\n" + alternations(121) + "frames 160\n";
+    if (step > 4) out += heatByS() + "frames 120\n";
+    if (step > 6) out += "key 81\nframes 150\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(MatoomStirring, CirclesWithTheLadleForEachCook) {
     const std::pair<int, int> cases[] = {{1, 3}, {2, 6}, {3, 9}};
     for (auto [cook, circles] : cases) {
+        SCOPED_TRACE(testing::Message() << "cook " << cook);
         Game g;
         g.run(startAs(cook) + repeat(kCircle, circles - 1) + kMiddle);
         EXPECT_EQ(g.run("print screen\nprint child stirr chround\n"),
-                  "screen game_matoom 1\nstirr.chround " + std::to_string(circles - 1) + "\n")
-            << cook;
+                  "screen game_matoom 1\nstirr.chround " + std::to_string(circles - 1) + "\n");
         g.run(kCircle);
         EXPECT_EQ(g.ask("print screen"), "screen game_matoom 1") << "the step ends only off the lines";
         g.run(kMiddle);
         EXPECT_EQ(g.run("print screen\nprint handlers\nprint tilt\n"),
                   "screen game_matoom 2\nhandlers frame=0 timers=2 keys=0\ntilt listeners=1\n")
-            << "cook " << cook << ": the ladle, the pieces' update, the keys and the control's check are gone;"
+            << "the ladle, the pieces' update, the keys and the control's check are gone;"
             << " the clock and the hint's one-shot run on";
         EXPECT_TRUE(g.root().cur()->visible) << "frame 2 shows the cursor";
     }
@@ -57,16 +86,17 @@
 TEST(MatoomStirring, KeysAloneForEachCook) {
     const std::pair<int, int> cases[] = {{1, 61}, {2, 121}, {3, 181}};
     for (auto [cook, needed] : cases) {
+        SCOPED_TRACE(testing::Message() << "cook " << cook);
         Game g;
         g.run(startAs(cook) + "move 20 700\nframes 1\n" + alternations(needed - 1));
-        EXPECT_EQ(g.ask("print screen"), "screen game_matoom 1") << cook;
+        EXPECT_EQ(g.ask("print screen"), "screen game_matoom 1");
+        // One count short of the end, a key that stirred by mistake would end the step.
+        expectStays(g, 1, {kKeyQ, kKeyP, kKeyS});
         g.run(needed % 2 == 0 ? "key 65\n" : "key 68\n");
-        EXPECT_EQ(g.run("print screen\nprint handlers\n"), "screen game_matoom 2\nhandlers frame=0 timers=2 keys=0\n")
-            << cook;
+        EXPECT_EQ(g.run("print screen\nprint handlers\n"), "screen game_matoom 2\nhandlers frame=0 timers=2 keys=0\n");
         // The hint's one-shot runs its course, 2000 ms after the dish started, and stops itself.
         EXPECT_EQ(g.run("wait 2000\nprint screen\nprint handlers\n"),
-                  "screen game_matoom 2\nhandlers frame=0 timers=1 keys=0\n")
-            << cook;
+                  "screen game_matoom 2\nhandlers frame=0 timers=1 keys=0\n");
     }
 }
 
@@ -154,30 +184,53 @@
     g.run(demo.str());
     EXPECT_EQ(g.run("print screen\nprint child charWin visible\nprint child grademt frame\nprint handlers\n"),
               "screen game_matoom 9\ncharWin.visible true\ngrademt.frame 1\nhandlers frame=0 timers=0 keys=0\n");
-    const std::string score = g.ask("print field timepercent");
-    EXPECT_EQ(g.ask("print child score text"), "score.text " + score.substr(score.find(' ') + 1));
-}
-
-TEST(MatoomChain, KeysOnlyWhereKeysStandInForGestures) {
+    expectScoreShown(g);
+}
+
+// The dish by keys alone as cook 2, a test for each step where the player acts.
+TEST(MatoomKeys, StirringWithAAndDLeadsToTheHeat) {
     Game g;
     g.run(startAs(2) + "move 20 700\nframes 1\n" + alternations(121));
     ASSERT_EQ(g.ask("print screen"), "screen game_matoom 2");
     g.run("frames 160\n");
     ASSERT_EQ(g.ask("print screen"), "screen game_matoom 4");
     EXPECT_EQ(g.run("print child m2 frame\nprint child m2 visible\n"), "m2.frame 1\nm2.visible true\n");
-    // S alone, pressed and let go in turn once the marker is in cook 2's band.
-    g.run("keydown 83\nframes 60\n");
-    for (int i = 0; i < 20; ++i) g.run("keyup 83\nframes 1\nkeydown 83\nframes 1\n");
-    g.run("keyup 83\n");
+}
+
+TEST(MatoomKeys, OnlySWorksTheHeatWhichLeadsToTheSugar) {
+    Game g;
+    g.run(keysTo(4));
+    ASSERT_EQ(g.ask("print screen"), "screen game_matoom 4") << "the heat was not reached";
+    const std::string hint = g.run("print child m2 frame\nprint child m2 visible\n");
+    expectStays(g, 4, {kKeyA, kKeyD, kKeyQ, kKeyP});
+    EXPECT_EQ(g.run("print child m2 frame\nprint child m2 visible\n"), hint) << "the hint still waits for S";
+    g.run(heatByS());
     ASSERT_EQ(g.ask("print screen"), "screen game_matoom 5");
     g.run("frames 120\n");
     ASSERT_EQ(g.ask("print screen"), "screen game_matoom 6");
+}
+
+TEST(MatoomKeys, OnlyQAddsTheSugarWhichLeadsToThePour) {
+    Game g;
+    g.run(keysTo(6));
+    ASSERT_EQ(g.ask("print screen"), "screen game_matoom 6") << "the sugar was not reached";
+    const std::string before = g.run("print child m3 visible\nprint child sugar visible\n");
+    expectStays(g, 6, {kKeyA, kKeyD, kKeyS, kKeyP});
+    EXPECT_EQ(g.run("print child m3 visible\nprint child sugar visible\n"), before) << "the sugar still waits for Q";
     g.run("key 81\n");
     EXPECT_EQ(g.run("print child m3 visible\nprint child sugar visible\n"), "m3.visible false\nsugar.visible false\n");
     g.run("frames 150\n");
     ASSERT_EQ(g.ask("print screen"), "screen game_matoom 7");
+}
+
+TEST(MatoomKeys, OnlyPPoursWhichLeadsToTheResult) {
+    Game g;
+    g.run(keysTo(7));
+    ASSERT_EQ(g.ask("print screen"), "screen game_matoom 7") << "the pour was not reached";
+    expectStays(g, 7, {kKeyA, kKeyD, kKeyS, kKeyQ});
     g.run("key 80\nkey 80\nkey 80\nkey 80\n");  // P tips the pour a stage a press
     EXPECT_EQ(g.ask("print screen"), "screen game_matoom 8");
     g.run("frames 140\n");
     EXPECT_EQ(g.run("print screen\nprint child charWin frame\n"), "screen game_matoom 9\ncharWin.frame 2\n");
-}
+    expectScoreShown(g);
+}
